During init, the data folder's certificate is either issued by the local CA, kept from an earlier run, or supplied by the operator. That decision is spelled out through separate conditions that have to be read together, and the operator's two PEM files are described in two parallel tables. Please make the decision in one place and describe each file once. One message should change: when certificate and key come from the same PEM file and it holds no private key, init wrongly calls it an unreadable certificate, and should say private key. Other messages and outcomes stay the same.

The certificate in a data folder has three possible origins: the local CA issues it, an operator supplies it on this run, or an operator supplied it earlier and it is to be left alone. The present code never names these three cases. It derives them from `keepOwn`, `issuing` and the repeated test `own.cert.isEmpty()`, and a reader has to combine those to see that exactly three outcomes exist.

The test `own.cert.isEmpty()` appears in the definition of `keepOwn`, again in the definition of `issuing`, and negated in the `certify` lambda. The lambda then combines a conditional expression with `keepOwn || issueCertificate(*data, issuer)`, where the short circuit stands for "do nothing and succeed". That is correct, but it is dense, and a fourth origin or a changed rule would have to be fitted into all of these expressions consistently.

I want one function that answers the question and an enum that names the answers. `certificateSource` takes the requested folder and the `OwnCertificate`. It returns `Supplied` when `own.cert` is not empty; otherwise it returns `Kept` when the operator marker exists and `Issued` when it does not. This is the same precedence as today: a supplied certificate wins over a marker, and a marker wins over issuing.

Take a refresh with an empty `own.cert` on a folder whose operator marker exists. Today `keepOwn` is true and `issuing` is false, so `certify` evaluates `true || ...` and returns true without issuing anything. With the enum, the source is `Kept`, the switch breaks out and the lambda returns true. If the marker is absent, `keepOwn` is false and `issuing` is true today, and the new value is `Issued`, which leads to `issueCertificate` as before.

The source has to be determined where `keepOwn` is determined now, before any step has run. `installOwnCertificate` writes the marker itself, but asking again afterwards would still give `Supplied`, because a non-empty `own.cert` is tested before the marker. Holding the result in a constant avoids asking again, and the authority check, the `certify` lambda and the final summary then all read the same value.

The authority check changes its shape slightly. At present `checkAuthority()` is always called and its result is dropped unless `issuing` is true. I prefer to call it only for `Issued`, because its answer matters in that case alone. The method is const and reports which of the CA's files are missing, so skipping it probably has no effect beyond saving the lookup. When it is needed, the problem is still returned through `fail` at the same point, before the folder is touched.

For `certify`, a switch over the enum suits better than another chain of conditions. Each origin gets its own case, and without a default label a compiler with the usual warnings can point out an origin that someone adds later and forgets here. The final `return true` serves `Kept`, and it also gives the lambda a return on every path. All the returns are bool, so the deduced return type is unchanged and the `&&` chain that calls `certify()` needs no attention.

The second half of the awkwardness is in `installOwnCertificate`. One array pairs each source path with the text it must contain, and a second array pairs the same source paths with their destinations. The word for the error message is in neither array; it is recovered by comparing `path` with `own.cert`. So the facts about one file are spread over three places, and the role of a file is guessed from its path although the position in the array already determines it.

That guess goes wrong when both paths are the same, which is natural for an operator who keeps the certificate and the key in one PEM file. Suppose `own.cert` and `own.key` are both `site.pem`, and the file holds only a certificate. The first entry passes, since the certificate marker is found. The second entry looks for `PRIVATE KEY-----` and fails, but `path == own.cert` is true, so the message reads "site.pem is not a readable PEM certificate". The operator is sent to inspect the part that is fine. With the kind stored in each entry, the same input gives "site.pem is not a readable PEM private key".

I use a small struct, `OperatorFile`, with the fields `from`, `marker`, `kind` and `to`, and a single array with one entry for the certificate and one for the key. It is tempting to merge the two loops as well, but they must stay apart. The first loop checks both files before the second one removes or copies anything, so a bad key is refused while the certificate already in the folder is untouched. A merged loop would replace the certificate first and only then discover the bad key. I also leave the `setPermissions` calls where they are, after both copies; moving them into the table would change what has been applied when the second copy fails.

The enum, the struct and the function can live in the anonymous namespace, because `OwnCertificate` is a public nested type of `DataFolderSetup` and the function needs nothing private. The class declaration therefore stays as it is, and so does the signature of `run`. The summary keeps both of its texts: the one naming localhost and the CA for an issued certificate, and "the operator's own" for the two other origins.

A test should cover the three origins: a fresh folder without an own certificate is issued one, a folder given a certificate and key ends up with copies of them and the marker, and a forced refresh of that folder without paths leaves both files as they were. It should also cover the shared PEM file without a key and expect the words "private key" in the error. One more useful case supplies a valid certificate with an unreadable key on a forced refresh, and checks that the folder's previous certificate is still in place. That case protects the separation of the two loops.

@@ -22,6 +22,21 @@
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Where the folder's certificate comes from in this run.
+enum class CertificateSource {
+    Issued,   // signed by the local CA
+    Kept,     // the operator's own, installed by an earlier run
+    Supplied, // the operator's own, given to this run
+};
+
+// One of the operator's PEM files: what it must contain, what messages call it, where it goes.
+struct OperatorFile {
+    QString from;
+    QByteArray marker;
+    QString kind;
+    QString to;
+};
+
 int countFiles(const QString &dir) {
     int count = 0;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -32,6 +47,12 @@
     return count;
 }
 
+CertificateSource certificateSource(const DataFolder &data, const DataFolderSetup::OwnCertificate &own) {
+    if (!own.cert.isEmpty())
+        return CertificateSource::Supplied;
+    return QFileInfo::exists(data.operatorMarker()) ? CertificateSource::Kept : CertificateSource::Issued;
+}
+
 } // namespace
 
 DataFolderSetup::DataFolderSetup(ServiceLocations locations, QTextStream &out, QTextStream &err)
@@ -54,10 +75,11 @@
     if (!checkTarget(requested, force))
         return 1;
     const CertificateIssuer issuer(m_locations.caCert, m_locations.caKey);
-    const bool keepOwn = own.cert.isEmpty() && QFileInfo::exists(requested.operatorMarker());
-    const bool issuing = own.cert.isEmpty() && !keepOwn;
-    if (const std::optional<QString> problem = issuer.checkAuthority(); problem && issuing)
-        return fail(*problem);
+    const CertificateSource source = certificateSource(requested, own);
+    if (source == CertificateSource::Issued) {
+        if (const std::optional<QString> problem = issuer.checkAuthority())
+            return fail(*problem);
+    }
 
     const bool existed = QFileInfo::exists(requested.root());
     const bool fresh = !requested.isInitialised();
@@ -76,8 +98,15 @@
         return fail(error);
 
     const auto certify = [&] {
-        return !own.cert.isEmpty() ? installOwnCertificate(*data, own)
-                                   : keepOwn || issueCertificate(*data, issuer);
+        switch (source) {
+        case CertificateSource::Issued:
+            return issueCertificate(*data, issuer);
+        case CertificateSource::Supplied:
+            return installOwnCertificate(*data, own);
+        case CertificateSource::Kept:
+            break;
+        }
+        return true;
     };
     const bool done = makeFolders(*data) && writeSettingsAndStore(*data) && certify() &&
                       installContent(*data) && writeNginxConfig(*data);
@@ -95,8 +124,9 @@
           << "  database      " << data->database() << "\n"
           << "  settings      " << data->settingsFile() << "\n"
           << "  certificate   " << data->certificate()
-          << (issuing ? QStringLiteral(" (localhost, 127.0.0.1, ::1; signed by %1)").arg(m_locations.caCert)
-                      : QStringLiteral(" (the operator's own)"))
+          << (source == CertificateSource::Issued
+                  ? QStringLiteral(" (localhost, 127.0.0.1, ::1; signed by %1)").arg(m_locations.caCert)
+                  : QStringLiteral(" (the operator's own)"))
           << "\n"
           << "  web content   " << data->wwwDir() << " (" << countFiles(data->wwwDir()) << " files)\n"
           << "Start it with: quillbarrow-service serve --data " << data->root() << "\n";
@@ -188,23 +218,22 @@
 
 bool DataFolderSetup::installOwnCertificate(const DataFolder &data, const OwnCertificate &own) {
     // nginx -t at the end checks that the key belongs to the certificate.
-    const std::pair<QString, QByteArray> files[] = {{own.cert, "-----BEGIN CERTIFICATE-----"},
-                                                    {own.key, "PRIVATE KEY-----"}};
-    for (const auto &[path, marker] : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.read(1 << 20).contains(marker)) {
-            fail(QStringLiteral("%1 is not a readable PEM %2")
-                     .arg(path,
-                          path == own.cert ? QStringLiteral("certificate") : QStringLiteral("private key")));
-            return false;
-        }
-    }
-    const std::pair<QString, QString> copies[] = {{own.cert, data.certificate()},
-                                                  {own.key, data.certificateKey()}};
-    for (const auto &[from, to] : copies) {
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    const OperatorFile files[] = {
+        {own.cert, "-----BEGIN CERTIFICATE-----", QStringLiteral("certificate"), data.certificate()},
+        {own.key, "PRIVATE KEY-----", QStringLiteral("private key"), data.certificateKey()},
+    };
+    // Both are checked before either replaces what the folder holds.
+    for (const OperatorFile &pem : files) {
+        QFile file(pem.from);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(1 << 20).contains(pem.marker)) {
+            fail(QStringLiteral("%1 is not a readable PEM %2").arg(pem.from, pem.kind));
+            return false;
+        }
+    }
+    for (const OperatorFile &pem : files) {
+        QFile::remove(pem.to);
+        if (!QFile::copy(pem.from, pem.to)) {
+            fail(QStringLiteral("cannot copy %1 to %2").arg(pem.from, pem.to));
             return false;
         }
     }
